The sweep over optional parameters does not try an uninitialised variant, a boolean, or an integer whose value lies outside 16 bits. Script callers can pass these, and the argument readers document what they mean. The sweep should hold them to the same outcome as the plain value they stand for.

Each VariantCase builds one kind of variant, and its refused flag decides whether the call must fail cleanly or act exactly as the plain value. VT_NULL and a missing argument stand under the rows that hold nothing usable. VT_EMPTY is absent, although the readers in Functions document it as a valid value: 0 for an integer, "" for a text. They also document that an integer is cut to its low 16 bits, so 70000 gives 4464 and -1 gives 65535. If either rule changed, this sweep would probably not notice.

An empty variant only equals the plain value when that value is itself 0 or "", and the same holds for a false boolean with integers. The present table cannot express this, because forText and forInteger select by kind and not by value. The loop does have one exception by name, for I2 with a number above 32767. I do not want to add three more names to that condition, so a flag on the row is clearer. Defaulting it to false leaves the existing rows as they are.

With the flag set, a parameter whose plain number is 21 skips the empty, referenced empty and false rows, because 0 is a different value there. A parameter whose plain number is 0 runs all three and must match the plain run. For texts, "binary" is skipped and "" is tried. The boolean row stays with integers, since its text form is not an empty string.

The 16-bit rule needs no such restriction. For a plain 21, the new rows pass 65557 and -65515, and both have 21 as their low 16 bits. For 0 they pass 65536 and -65536, which both read as 0. A port stays well inside the 32-bit range after the shift, so these rows do not overlap with the refusals for numbers that are too big. ExpectSame then compares the result, the message, the lines sent and the connections with the plain run.

@@ -367,6 +367,8 @@
   bool forText;
   bool forInteger;
   bool refused;  // else it must act exactly as the plain value
+  // Stands for 0 or "": tried only where that is the plain value.
+  bool zeroOnly = false;
 };
 
 VARIANT ByRef(VARTYPE vt, void* target) {
@@ -403,6 +405,18 @@
        return VRef(&a.inner);
      },
      true, true, false},
+    // An integer counts by its low 16 bits.
+    {"I4LowWordAbove", [](const Param& p, Args&) { return VI4(p.number + 0x10000); }, false, true, false},
+    {"I4LowWordBelow", [](const Param& p, Args&) { return VI4(p.number - 0x10000); }, false, true, false},
+    // What a script's uninitialised variable and False stand for.
+    {"Empty", [](const Param&, Args&) { return VEmpty(); }, true, true, false, true},
+    {"ByRefEmpty",
+     [](const Param&, Args& a) {
+       a.inner = VEmpty();
+       return VRef(&a.inner);
+     },
+     true, true, false, true},
+    {"False", [](const Param&, Args&) { return VBool(false); }, false, true, false, true},
     // Nothing that could stand for a value.
     {"Null", [](const Param&, Args&) { return VNull(); }, true, true, true},
     {"Missing", [](const Param&, Args&) { return VError(DISP_E_PARAMNOTFOUND); }, true, true, true},
@@ -443,6 +457,8 @@
       if (integer ? !v.forInteger : !v.forText) continue;
       // A 16-bit integer cannot carry every port.
       if (std::string(v.name) == "I2" && p.number > 32767) continue;
+      // Zero or "" is another value where the plain one is neither.
+      if (v.zeroOnly && (integer ? p.number != 0 : !p.text.empty())) continue;
       SCOPED_TRACE(p.name + " as " + v.name);
       const Observed seen = Run(GetParam(), [&](const Operation& o, Args& a) {
         a.optional[p.name] = v.make(FindParam(o, p.name), a);
